The put-back test spells the same two paths, the emptied name and the place its old file was moved to, afresh at each use, sometimes as a full path and sometimes as a program path. The creation of the ended process also sits in the test body, far from the name that needs it. Give each path one definition per case, so that the scenario reads clearly and its checks cannot drift apart.

The test body works with two locations: the file whose name was emptied and the place where the killed commit moved the old file. At present `std::string(c.folder) + c.name` is written out once to read `old` and again inside the dialog lambda to fill `atTheEnd`. The rename uses a second form, `folder + c.name`, where `folder` is already the result of `dir.path(c.folder)`. The variable `aside` holds a bare file name, so it needs `folder` in front for the rename and `std::string(c.folder)` in front for the final `exists` check. If one of these spellings changed alone, the last check could look for a file that was never created and pass without proving anything.

I want both locations as program paths, held by the fixture and set once per case. `get` and `exists` already take such relative paths and resolve them through `dir.path`, so the rename can do the same with `file` and `aside`. The separate `folder` variable then has no use. The process id `dead` serves only to build the moved file's name, so the fork and the wait belong beside that name in the fixture's `SetUp`.

I considered a small path method on `StartCase`, but it could cover only the emptied name, because the other path depends on a process id that exists only at run time. A helper that returns the process id is awkward too, since `ASSERT_GT` needs a function returning void. `SetUp` returns void, and a fatal failure there makes GoogleTest skip the test body, so a failed fork still stops the case. It also keeps the fork where it effectively is today: after `LauncherTest::SetUp()` and before the test body starts its HTTP server.

Take the case with folder `res\` and name `r.txt`, and suppose the ended process had id 4242. Under the present lines `aside` is `.qoz-new.4242.was.r.txt`, and the folder is prefixed separately for the rename and for the last check. Under the new lines `aside` is `res\.qoz-new.4242.was.r.txt` and `file` is `res\r.txt`, and each use takes them as they are. For `data\x\` and `terrain.bin`, `file` becomes `data\x\terrain.bin`, which is the string that `get` receives today. The rename now calls `dir.path` on the whole relative path instead of appending the name to the resolved folder. That gives the same location as long as `dir.path` simply joins the game folder and the relative path, which is probably so, since `put` and `get` depend on it for nested names.

No new case is needed, because the behaviour under test does not change. The checks have to stay as strict as they are: the rename must succeed, the content at the end must equal `old`, and the moved file must be gone. The final check gains a little, because it now asks about the very path that the rename wrote to.

@@ -40,14 +40,27 @@
     *out << (c.online ? "online, " : "offline, ") << c.folder << c.name;
 }
 
-class StartPutBackTest : public LauncherTest, public ::testing::WithParamInterface<StartCase> {};
+class StartPutBackTest : public LauncherTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Sets the two paths of the case; the name of the file moved aside carries the pid of
+    // a process that has ended.
+    void SetUp() override {
+        LauncherTest::SetUp();
+        const pid_t dead = fork();
+        if (dead == 0) _exit(0);
+        ASSERT_GT(dead, 0);
+        waitpid(dead, nullptr, 0);
+        const StartCase& c = GetParam();
+        file = std::string(c.folder) + c.name;
+        aside = std::string(c.folder) + ".qoz-new." + std::to_string(dead) + ".was." + c.name;
+    }
+
+    std::string file;   // the name that was emptied (program path)
+    std::string aside;  // where its old file was moved (program path)
+};
 
 TEST_P(StartPutBackTest, OldFileMovedAsideGoesBackBeforeTheGame) {
     const StartCase& c = GetParam();
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    ASSERT_GT(dead, 0);
-    waitpid(dead, nullptr, 0);
 
     // The game folder as an earlier update left it: a package in "res" (unpacked there at
     // every start) and one whose entries go to "data\x", their entries, the version list.
@@ -72,10 +85,8 @@
 
     // The commit that replaced the file was killed between moving the old file aside and
     // renaming the new one there.
-    const std::string folder = dir.path(c.folder);
-    const std::string aside = ".qoz-new." + std::to_string(dead) + ".was." + c.name;
-    const std::string old = get(std::string(c.folder) + c.name);
-    ASSERT_EQ(std::rename(plat::toOsPath(folder + c.name).c_str(), plat::toOsPath(folder + aside).c_str()), 0);
+    const std::string old = get(file);
+    ASSERT_EQ(std::rename(plat::toOsPath(dir.path(file)).c_str(), plat::toOsPath(dir.path(aside)).c_str()), 0);
 
     LauncherApp app;
     bool ended = false;
@@ -85,14 +96,14 @@
         ASSERT_TRUE(dlg.onInitDialog());
         ended = tickUntilUpdateEnds(dlg);
         // The update has ended: what a start to the game would find.
-        atTheEnd = get(std::string(c.folder) + c.name);
+        atTheEnd = get(file);
     };
     app.runPatcherProcess();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(view.sawStatus(c.online ? G("当前区资源更新完成...") : G("资源更新失败，请检查网络后重新选择服务器再试")))
         << view.lastStatus();
     EXPECT_EQ(atTheEnd, old);
-    EXPECT_FALSE(exists(std::string(c.folder) + aside));
+    EXPECT_FALSE(exists(aside));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartPutBackTest,
